When the window system cannot size a drop-down popup, the popup follows the mouse from its corner or the footer's grip, and there is no way to back out. Escape does nothing for the drag and goes on as an ordinary key. Pressing Escape during such a drag should put back the size the popup had at the press, leave it open, and stay without other effect until the left button comes up. The size restored counts as a sizing for OnSizing listeners. A popup closed in mid-drag should also not resume that drag when it is shown again.

PopupCornerSizer::press asks the window system first through startSystemResize. When there is no window handle or the call returns false, it remembers the press point in m_from and the popup's size in m_start, and from then on the program does the sizing itself. By the class's own description, that happens for a compositor's popup or where no window manager runs. A valid m_start is what marks a sizing in progress.

That state has one ordinary way out, which is the left button's release. Nothing in press arranges for the keyboard to be heard, so Escape travels on to whatever has the focus. The popup hands its keys to the edit, where Escape probably closes the popup. A user who starts a drag by mistake can therefore only drag back by eye. Window managers usually let Escape cancel their own resize, so the fallback is the poorer of the two paths.

There is a second gap next to it. If the popup closes while the button is down, for instance because another window becomes active, the release may never reach the widget that took the press. Then m_start stays valid through the hidden period. At the next showing the sizer still believes it is sizing, and a plain move of the pointer can size the popup from an old press point.

Take a popup of 200 by 150 pressed at the screen point (700, 500), so m_from is (700, 500) and m_start is 200 by 150. After a drag of 60 right and 40 down the popup is 260 by 190. Today Escape leaves m_start at 200 by 150, so as far as the sizer knows the drag goes on. With the new lines Escape empties m_start and resizes the popup to 200 by 150, and further moves with the button held no longer size it.

For the second gap, let the same popup be hidden before the release and shown again. Today m_start is still 200 by 150 and m_from is still (700, 500), so a move to (650, 480) counts as 50 left and 20 up from a press that is long over. With the new lines the showing replaces the sizer by a fresh one. Its m_start is invalid, and the move only concerns the pointer's shape.

The first question is where to listen for Escape. Handling it in the popup's keyPressEvent looks natural, but the focus may be in the hosted control or, for some window systems, in the edit, and the footer keeps a sizer of its own that the popup does not reach. A filter on the application sees the key wherever it lands. It should exist only during a drag, so press creates it in the fallback branch and leaves a system resize alone.

The filter is a small local QObject, SizingEscape, owned by the popup and given a callback. The callback is a lambda made inside press, so it may touch m_start without any change to the class declaration. It takes the old size out of m_start before it calls resize, so the sizing is already over when the resize handlers run. If m_start is no longer valid, it does nothing, and a repeated call is harmless.

I do not let the filter go at the first Escape. A key held down repeats, and the second KeyPress would then reach the edit and probably close the popup that the user just rescued. So Escape is swallowed until the left button is pressed or released, or the popup is hidden. Other keys pass untouched. ShortcutOverride needs the same treatment, because accepting it keeps a program-wide Escape shortcut from firing before the KeyPress arrives.

The filter's end has to be reliable, since a forgotten one would eat Escape for good. A left release ends it, and it sees that event before the widget does, without touching the sizer, so release still finds m_start as it was. A left press ends it too, which covers a release that got lost. Hiding the popup ends it because the release may then go elsewhere. In each case it removes itself from qApp and calls deleteLater.

The stale drag could be cleared at hiding, but I prefer the showing. A top-level widget that is destroyed while visible can still receive a Hide event from the QWidget destructor, when the derived members are already gone, and a callback writing to m_sizer then would be wrong. A Show event has no such trap. The popup does it in its showEvent. The bar has no such handler, but it already has a filter on itself.

That filter is GripCursorReset, which gives the bar its own pointer shape back on Leave. I let it also call a function on Show, and the bar's constructor passes one that resets m_sizer. As it now looks after more than the cursor, GripReset is the better name. It is local to this file, so the rename reaches no one else. The Leave behaviour stays exactly as it is.

The pointer shape needs a look after a cancelled drag. The popup shrinks back, so the pointer may be well outside the corner while the sizing cursor is still set. In the present release a missing m_start returns early, before unsetCursor, so a release without another move would keep that shape. I clear the shape on any left release outside the corner and return whether a sizing was running. The return value for callers is the same as before.

Restoring the size goes through the ordinary resize, so a visible popup lays out its bars and control again and emits OnSizing, and listeners hear about the restored size just as they heard about the drag. The edit probably compares the closing size with the shown one to decide whether the user chose a size. After a cancel on a fresh popup the two match, which is the right answer, though I would still check that.

A test should press in the corner where startSystemResize fails, move, send Escape and expect the size from the press, an open popup and no change on a further move. A second Escape before the release must leave the popup open, and one after the release must act as usual. The same should hold for the footer's grip. Another case hides the popup in mid-drag, shows it again, moves the pointer and expects an unchanged size. An uninterrupted drag must still end at the dragged size.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zfw {
 
 namespace {
@@ -17,6 +20,57 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Escape while the mouse sizes a popup without the window system's help: the sizing is given
+// up, as window managers give up theirs. The key may land in the popup, in its hosted control
+// or in the edit, so the program's events are watched, until the left button is released (or
+// pressed anew, when its release got lost) or the popup hides. All that time Escape goes
+// nowhere else: a key held down repeats, and the repeats would act on the popup.
+class SizingEscape final : public QObject {
+public:
+    SizingEscape(QWidget* popup, std::function<void()> giveUp)
+        : QObject(popup), m_popup(popup), m_giveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps the key from the program's shortcuts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_giveUp();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_popup)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_popup = nullptr;
+    std::function<void()> m_giveUp;
+};
 
 // The window descends from `ancestor` through its transient parents (the dialogs and message
 // boxes opened from it).
@@ -33,17 +87,25 @@
 // The size grip's pointer shape belongs to the bar while the pointer is over the grip: leaving
 // the bar gives the bar its own shape back. It used to stay set, so a pointer coming back over
 // the caption or a button showed the sizing shape until it moved.
-class GripCursorReset final : public QObject {
+// A new showing calls `shown`, which forgets a sizing the last hiding cut short.
+class GripReset final : public QObject {
 public:
-    using QObject::QObject;
+    GripReset(QWidget* bar, std::function<void()> shown) : QObject(bar), m_shown(std::move(shown))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Leave)
             static_cast<QWidget*>(watched)->unsetCursor();
+        else if (event->type() == QEvent::Show)
+            m_shown();
         return false;
     }
+
+private:
+    std::function<void()> m_shown;
 };
 
 }  // namespace
@@ -53,7 +115,7 @@
 TExtBar::TExtBar(bool footer, QWidget* parent) : QWidget(parent), m_footer(footer)
 {
     setMouseTracking(true);
-    installEventFilter(new GripCursorReset(this));
+    installEventFilter(new GripReset(this, [this] { m_sizer = PopupCornerSizer(); }));
 }
 
 void TExtBar::SetExtDropDown(TExtCustomDropDown* edit)
@@ -453,6 +515,9 @@
 
 void TDropDownForm::showEvent(QShowEvent* event)
 {
+    // Closed in the middle of a sizing, the popup may have missed the button's release: the
+    // sizing does not go on in the new showing.
+    m_sizer = PopupCornerSizer();
     // The window of the edit's form owns the popup: the window system keeps the popup above
     // that window and with it, and places a compositor's popup beside it.
     QWindow* own = windowHandle();
@@ -562,6 +627,11 @@
     if (!w || !w->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
         m_from = event->globalPosition().toPoint();
         m_start = popup->size();
+        // Deletes itself once the button is up or the popup hidden.
+        new SizingEscape(popup, [this, popup] {
+            if (m_start.isValid())
+                popup->resize(std::exchange(m_start, QSize()));
+        });
     }
     return true;
 }
@@ -582,12 +652,14 @@
 
 bool PopupCornerSizer::release(QWidget* cursorOwner, QMouseEvent* event, bool inCorner)
 {
-    if (event->button() != Qt::LeftButton || !m_start.isValid())
+    if (event->button() != Qt::LeftButton)
         return false;
-    m_start = QSize();
+    // Also after a sizing given up by Escape: the corner went back from under the pointer.
     if (!inCorner)
         cursorOwner->unsetCursor();
-    return true;
+    const bool sizing = m_start.isValid();
+    m_start = QSize();
+    return sizing;
 }
 
 }  // namespace zfw
